API names and output variables lose letters when their text contains bytes that are not valid UTF-8. A single Latin-1 byte such as 0xE9 is taken as the start of a three-byte character, so the two good characters after it vanish from the result, and different names can end up with the same key. Undecodable bytes should be read as the rest of the program reads them: each one counts as a single character and becomes a single underscore, while the identifier characters around it survive. Results for well-formed text, including lone surrogates in their three-byte form, must not change.

The rule for an API name is simple: every character outside the identifier class becomes one underscore. `replace_non_ident` carries it out for both the name and the output variable. For ASCII it looks at each byte, which is correct. For any byte from 0x80 upwards it derives a length from the lead byte alone, writes one underscore and advances by that length. It never checks that the bytes it steps over belong to the character.

That is harmless as long as the text is valid UTF-8, because the lead byte then tells the truth. It goes wrong when the lead byte promises more than the text delivers. The bytes stepped over may be ordinary letters, and they disappear without leaving even an underscore. This breaks the rule itself, since a character inside the identifier class ought to be copied.

Take `caf\xE9/list`, where the accented letter is a single Latin-1 byte. The loop copies `caf`, sees 0xE9, picks length 3 and writes one underscore, thereby skipping the slash and the `l`. The result is `caf_ist`. With a checked length, 0xE9 is followed by a slash, which is no continuation byte, so 0xE9 counts as one character. The slash is then handled separately, and the result is `caf__list`. The wrong key looks plausible, which makes the mistake hard to notice, and `caf\xE9/mist` gives the same `caf_ist` today.

The program already has a convention for such bytes. The header `base/pytext.hpp` says that a byte which begins no valid sequence is read as a code point of its own, as Python's `surrogateescape` does, and it lists stray continuation bytes, truncated sequences, overlong sequences and code points above U+10FFFF. The name rule counts characters, so it should count them the same way. I therefore adopt that convention instead of inventing another, such as one underscore for a whole run of bad bytes.

That header declares no function that returns the length of the character at a position, so the check has to live beside `replace_non_ident`. I considered only testing that the following bytes are continuation bytes. That would save the letters, but it would still accept overlong forms such as 0xC0 0x80 and code points above U+10FFFF as single characters, which disagrees with the convention. Throwing on bad text is no better, because a name that yields a usable key today would become an error for the caller.

The well-formed sequences fit in a table of six rows, each with a range of lead bytes, the permitted range for the second byte, and the length. Only the second byte has limits that depend on the lead: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, and 0xF4 needs a lower upper bound to stay within U+10FFFF. Any later byte merely has to be a continuation byte. A table makes those bounds easy to compare with the encoding, whereas nested conditions would bury them.

One row departs from strict UTF-8 on purpose. A strict decoder rejects 0xED followed by 0xA0 to 0xBF, because that encodes a surrogate. In this program, lone surrogates travel in exactly that three-byte form, and `loads` keeps them when it reads an escape. Such a sequence is one character and gives one underscore today, so 0xED stays in the general three-byte row. Rejecting it would turn one underscore into three and change results that are correct now.

Truncation needs care in the other direction. At present, a sequence cut off at the end gets one underscore, and the oversized step ends the loop. Under the convention each leftover byte is its own character, so an output variable given as `data\xE2\x82` changes from `data_` to `data__`. The length check must compare the bytes that remain with the row's length before reading the second byte, so that nothing is read past the end of the view.

For the API name, that same input makes no difference. `canonical_api_name` trims outer underscores after the replacement, so `data\xE2\x82` gives `data` both before and after. The output variable is not trimmed, and there the extra underscore shows. I want the comments at both places to say this, because the difference between the two texts would otherwise look like an oversight.

Once the length is known to be right, the loop itself becomes very small. It tests the first byte of each character with `ident_char`, writes either that byte or an underscore, and advances by the checked length. A separate ASCII branch is no longer needed, because `ident_char` accepts only ASCII letters, digits and the underscore. A byte above 0x7F fails its comparisons whether `char` is signed or unsigned. The length is always at least 1 and never exceeds what remains, so the loop terminates, and the output never outgrows the space reserved for it.

Well-formed input takes the same steps as before. A two-byte `é` is 0xC3 0xA9, which matches the first row and still gives one underscore, and three-byte and four-byte characters likewise give one each. The signatures stay as they are, so `ApiSpec::from_dict` and its caller in the extraction code need no change. Callers notice a difference only where the text holds undecodable bytes. Code that looks up a step by its key probably goes through `canonical_api_name` as well, in which case both sides move together.

Tests should pin the letter loss first, with `caf\xE9/list` expected as `caf__list`. After that I would cover an overlong pair between two letters, where `a\xC0\x80z` must give `a__z`, and a value above the Unicode range, where `a\xF4\x90\x80\x80z` must give four underscores between the letters. A lone surrogate such as `a\xED\xA0\x80z` must keep giving `a_z`. The truncated `data\xE2\x82` belongs in two checks, one for the name and one for the output variable, because only the latter shows both underscores.

@@ -3,11 +3,18 @@
  * tool. from_dict runs the name through canonical_api_name, but the output variable through the
  * milder replace_non_ident, which keeps outer underscores. The schema takes a single required
  * argument, the name of the step.
+ *
+ * Both forms count characters, not bytes. Bytes that are not valid UTF-8 are read as
+ * base/pytext.hpp reads them: each one is a character of its own, and a lone surrogate in its
+ * three-byte form is one character. So a bad byte never takes the good text after it along.
  */
 #include "agent/api_tools.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agent/py_value.hpp"
 #include "base/pytext.hpp"
@@ -16,27 +23,60 @@
 
 namespace {
 
+// The identifier class is ASCII: any byte above 0x7F is outside it, whether char is signed or not.
 bool ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One underscore per character (code point) outside the identifier class.
+// One row of the well-formed multi-byte sequences: the range of lead bytes, the range that the
+// second byte must lie in, and the length of the whole sequence. Any later byte is a plain
+// continuation byte.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0) and code points above U+10FFFF (F4).
+// ED keeps the full range, because lone surrogates travel as three bytes in this program.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Number of bytes in the character that starts at s[i]; i must lie inside the text. ASCII and a
+// byte that begins no valid sequence both count as one.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  const auto byte_at = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte_at(i);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    // Cut off by the end of the text: the bytes that are left count one by one.
+    if (s.size() - i < form.length) return 1;
+    const unsigned char second = byte_at(i + 1);
+    if (second < form.second_first || second > form.second_last) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((byte_at(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// One underscore per character (code point or undecodable byte) outside the identifier class.
 std::string replace_non_ident(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += ident_char(static_cast<char>(c)) ? static_cast<char>(c) : '_';
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length of a UTF-8 sequence, so a two-byte letter such as é becomes
-    // one underscore, not two. A stray continuation byte counts as one character, and a sequence
-    // cut off at the end of the text just ends the loop.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    out += '_';
-    i += len;
+  // The first byte answers for the whole character, so a two-byte letter such as é becomes one
+  // underscore, not two.
+  for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) {
+    out += ident_char(s[i]) ? s[i] : '_';
   }
   return out;
 }
@@ -53,7 +93,8 @@
   std::string s = replace_non_ident(raw);
   // Trimming comes after replacement, so underscores made from symbols go too: "/users/list/"
   // becomes "_users_list_" and then "users_list". Text made of symbols alone gives the empty
-  // string.
+  // string. Undecodable bytes are replaced like symbols, so a name cut off inside its last
+  // character loses only that character: "data\xE2\x82" gives "data".
   std::size_t b = s.find_first_not_of('_');
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of('_');
@@ -77,6 +118,7 @@
   spec.name = canonical_api_name(name != d.end() && py_truthy(*name) ? *name : nlohmann::ordered_json("api_call"));
   // A name such as "---" is truthy yet has an empty key form.
   if (spec.name.empty()) spec.name = "api_call";
+  // Nothing trims this text, so undecodable bytes at its ends stay as one underscore each.
   auto out = d.find("output_variable");
   spec.output_variable = replace_non_ident(out != d.end() && py_truthy(*out) ? py_text(*out) : spec.name);
   // The empty test guards the read of the first character; "2fa" becomes "_2fa".
